A milling phase can declare several parts side by side in the assembly, yet an operation's moves are held only against the part its own entity belongs to. A tool, or its body or holder, that runs into the part next to it is let through, both when the toolpath is computed and when the program is coded. Once the operation's own part is found clear, the phase's other parts should be checked too, and the operation refused when one is entered. The refusal given when the toolpath is computed should name that component and suggest a remedy.

Controler looks up the entity of the operation, takes the map of `entite->NomComposant` and holds the moves against that one map. Nothing in that block reads another component. RefuserTrajetEntaillant does the same when the toolpath is computed: it has one `carte`, and it returns an empty string as soon as Verifier and VerifierTenu find that map clear. If two parts are clamped next to each other, a contour round the first can therefore cut the flank of the second without any refusal.

The document already knows about the other parts. The loop in BrutsDeLaPhase goes through `doc.Composants`, keeps those of the current phase with TypeComposant 2, and reads their extents in the same assembly. So the stocks of a multi-part phase are gathered for all its parts, while the finished part is a single one. I put the phase and type test into a small predicate, PieceDeLaPhase, so that the stock and the new check agree on what counts as a part of the phase.

Take part A from x 0 to 100 and part B from x 120 to 220, both y 0 to 50, with B's material from z -30 to 0. A contour along A's right side with a 25 mm flat end mill has its centre at x 112.5 and its tip at z -20. The cutter reaches x 125, so it stands 5 mm inside B. Today only A's map is consulted, the cutter just touches A's wall, and Controler has no fault to return for the part. With the new lines B is read as well, and Verifier should report a depth of about 5 mm there.

The same contour with a 16 mm end mill has its centre at x 108 and reaches x 116, which is clear of B. If the holder has a radius of 20 mm, though, it reaches x 128 and may enter B, depending on how high it sits above the tip. That is why the other parts need the held-tool check as well as the cutter check. Both checks go into VerifierPiece, which Controler now uses for the operation's own part too.

VerifierPiece keeps the rule for chamfer, spot and centre tools: only their cutter's rapids are judged, and the index of a faulty rapid is mapped back to its place in the full list of moves. I apply the same rule to the other parts. An entity can probably group holes lying on more than one part, and a spot drill that breaks an edge there would otherwise be refused for doing its job.

The operation's own part keeps priority. The other parts are looked at only if the own part is clear, so an operation refused today for cutting its own part keeps the same fault. Among the other parts, VerifierVoisines keeps the fault with the lowest move index, and the part declared first wins a tie. Controler then compares that move with the one from VerifierMatiere exactly as it already does, so the earlier of the two faults is the one returned.

An operation whose own component yields no map is still let through. The header states this for an operation that the check cannot judge, and I do not want a phase's other parts to turn it into a partly judged one. Likewise, another part that has no readable solid is simply passed over.

A component may be reachable under two spellings, for instance a path in one table and a plain name in another. Names are compared with MemeNom first. If that does not match but the map returned is the very same object as the own part's, it is skipped. Should the map have been rebuilt in between, the part is judged a second time by the same function, which costs time but cannot give a different verdict in Controler.

Cost is the main objection to checking more parts, since a height map at 0.1 mm is not cheap to build. Before asking for a map I compare the moves with the part's extents from Etendue. PassePres looks at each move's box in plan, grown by the widest radius of the tool and 1 mm, and at the lowest height of its tip. An arc counts as its whole circle. In the 16 mm example without a wider holder, 108 plus 8 plus 1 gives 117, which is short of 120, so B's map is never requested.

I test the moves one at a time rather than building one box around the whole operation. A rapid crossing B well above its top would otherwise stretch that single box over B, and combined with the depth of a cut made elsewhere it would ask for a map for nothing. If the extents cannot be read, the code goes on to the map instead of assuming that the part is far away.

The two caches hold 4 entries and drop the oldest. A phase of five or six parts read in turn at each operation would push its own entries out and rebuild them again and again. I raise the maps to 8 and the extents to 32. The extents are only six numbers, a placement and a handle to the shape, so they can be generous. The maps can be large, so I keep their limit modest and rely on the reach test to keep the demand down.

For the text in RefuserTrajetEntaillant, the existing advice from QueFaireEntaille is about how the contour was picked, such as taking the pocket's floor, and that does not help against a part standing beside the work. So when another part is hit, the title says so, a "Composant" line gives its name before the position, and the advice is to move that component away or take a smaller tool. The held-tool refusal gets the component line through the `position` string given to DetailTenu, which probably just concatenates it. When the own part is at fault, the strings come out as they do now.

At coding, Controler returns an nc::Penetration, which has no member for a component name. The coder's refusal therefore carries the depth and the position of the fault without naming the component. I considered putting the name in `troncon`, but that member names the piece of the tool that enters, and the refusal would read wrongly.

A test should place two blocks in one assembly, declare both for the phase, and check that the 25 mm contour is refused both by RefuserTrajetEntaillant, with the second component's name in its text, and by Controler. The 16 mm contour with no wide holder should pass. Two more cases are useful: the second block declared under another phase, which must not be read, and a gouge in the first block with the second also hit, where the refusal must still be the first block's. A rapid passing above the second block should be accepted.

@@ -1,5 +1,6 @@
 // The gouge check as the host installs it: the part of each operation is its entity's
 // component in the open assembly, as placed there (the frame its toolpaths are computed in).
+// The other parts of a milling phase stand in the same assembly: its tools keep out of them too.
 #include <Bnd_Box.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -39,6 +40,11 @@
 }
 
 namespace {
+
+// How many parts' maps and extents are kept: a phase of several parts may read each of them at
+// every operation, and they should not push one another out. A map may be large, extents are not.
+constexpr std::size_t kCartesGardees = 8;
+constexpr std::size_t kEtenduesGardees = 32;
 
 // Maps of the last parts checked, kept from one program to the next: a part is made again by
 // the CAD host as a new shape, so a shape still the same (and placed the same) still has the
@@ -59,7 +65,7 @@
   auto carte = CartePiece::DepuisSolide(forme, placement);
   std::lock_guard<std::mutex> l(garde);
   cache.push_front({forme, placement, carte});
-  if (cache.size() > 4) cache.pop_back();
+  if (cache.size() > kCartesGardees) cache.pop_back();
   return carte;
 }
 
@@ -142,11 +148,17 @@
     }
     std::lock_guard<std::mutex> l(garde);
     cache.push_front({forme, x, etendue});
-    if (cache.size() > 4) cache.pop_back();
+    if (cache.size() > kEtenduesGardees) cache.pop_back();
   }
   if (!etendue) return false;
   std::copy(etendue->begin(), etendue->end(), b);
   return true;
+}
+
+// Whether a component of the document is a part of the current phase.
+template <class C>
+bool PieceDeLaPhase(const ModeleDocument& doc, const C& c) {
+  return c.NumPhase == doc.NumPhaseCour && c.TypeComposant == 2;
 }
 
 // mm a block's dimension may fall short of the part and its allowances: the dialog writes them
@@ -163,7 +175,7 @@
   std::vector<CarteBrut> bruts;
   if (!a || !doc.Composants) return bruts;
   for (const auto& c : doc.Composants->raw()) {
-    if (!c || c->NumPhase != doc.NumPhaseCour || c->TypeComposant != 2) continue;
+    if (!c || !PieceDeLaPhase(doc, *c)) continue;
     double b[6];
     if (c->TypeBrut == "P") {
       if (!(c->DimBrutX > 0 && c->DimBrutY > 0 && c->DimBrutZ > 0) || !Etendue(a, c->NomComposant, b)) continue;
@@ -229,6 +241,105 @@
   return nullptr;
 }
 
+// The components that are the phase's parts, each name once, in the document's order.
+std::vector<std::string> PiecesDeLaPhase(const ModeleDocument& doc) {
+  std::vector<std::string> noms;
+  if (!doc.Composants) return noms;
+  for (const auto& c : doc.Composants->raw()) {
+    if (!c || !PieceDeLaPhase(doc, *c)) continue;
+    const std::string& nom = c->NomComposant;
+    const bool connu = std::any_of(noms.begin(), noms.end(), [&](const std::string& n) { return MemeNom(n, nom); });
+    if (!nom.empty() && !connu) noms.push_back(nom);
+  }
+  return noms;
+}
+
+// The widest the tool is as held (mm): its cutter, or its body or holder when wider.
+double RayonHorsTout(const FormeOutil& forme, const ModeleOutil& outil) {
+  double r = std::max(forme.rayon, outil.Diametre / 2);
+  const nc::OutilTenu tenu = nc::OutilTenuDe(outil);
+  for (const auto& t : tenu.troncons) r = std::max<double>(r, t.rayon);
+  return r;
+}
+
+// mm round a part's extent within which a tool is near it.
+constexpr double kJeuVoisine = 1;
+
+// Whether a tool of this radius comes near a part of extent `b` (as Etendue gives it) along one
+// of its moves: beside or over it in plan, its tip under the part's top. A part that it does not
+// come near is clear, and its map need not be made.
+bool PassePres(const std::vector<nc::MouvementCN>& mouvements, double rayon, const double b[6]) {
+  const double r = rayon + kJeuVoisine;
+  return std::any_of(mouvements.begin(), mouvements.end(), [&](const nc::MouvementCN& m) {
+    if (std::min(m.z0, m.z1) >= b[5] + kJeuVoisine) return false;
+    double xmin = std::min(m.x0, m.x1), xmax = std::max(m.x0, m.x1);
+    double ymin = std::min(m.y0, m.y1), ymax = std::max(m.y0, m.y1);
+    if (m.sens == 1 || m.sens == -1) {
+      // An arc stays within its whole circle.
+      const double a = std::max(std::hypot(m.x0 - m.cx, m.y0 - m.cy), std::hypot(m.x1 - m.cx, m.y1 - m.cy));
+      xmin = m.cx - a, xmax = m.cx + a;
+      ymin = m.cy - a, ymax = m.cy + a;
+    }
+    return xmin - r < b[3] && xmax + r > b[0] && ymin - r < b[4] && ymax + r > b[1];
+  });
+}
+
+// The moves of an operation held against one part: the cutter (only its rapids for the tools
+// whose cuts are not judged), then, where the cutter keeps out of the part, the tool as held: its
+// body and holder, wider than the cutter, stay out of it too.
+std::optional<nc::Penetration> VerifierPiece(const CartePiece& carte, const FormeOutil& forme,
+                                             const ModeleOutil& outil,
+                                             const std::vector<nc::MouvementCN>& mouvements) {
+  std::optional<nc::Penetration> piece;
+  if (!OutilDeChanfrein(outil)) {
+    piece = Verifier(carte, forme, mouvements);
+  } else {
+    std::vector<nc::MouvementCN> rapides;
+    std::vector<std::size_t> indices;
+    for (std::size_t k = 0; k < mouvements.size(); ++k)
+      if (mouvements[k].rapide) {
+        rapides.push_back(mouvements[k]);
+        indices.push_back(k);
+      }
+    piece = Verifier(carte, forme, rapides);
+    if (piece) piece->mouvement = indices[piece->mouvement];
+  }
+  if (!piece)
+    piece = VerifierTenu(carte, nc::OutilTenuDe(outil), std::max(forme.rayon, outil.Diametre / 2), mouvements);
+  return piece;
+}
+
+// A fault in a part of the phase that is not the operation's own.
+struct FauteVoisine {
+  std::string composant;
+  nc::Penetration faute;
+};
+
+// The moves of an operation held against the phase's other parts that they come near: the fault
+// of the earliest move (of equals, in the part declared first). `composant` is the operation's
+// own part and `propre` its map; `carte` gives a component's map by its name (nothing: the part
+// is passed over).
+template <class F>
+std::optional<FauteVoisine> VerifierVoisines(const ModeleDocument& doc, const std::shared_ptr<cad::AssemblyDoc>& a,
+                                             const std::string& composant,
+                                             const std::shared_ptr<const CartePiece>& propre,
+                                             const FormeOutil& forme, const ModeleOutil& outil,
+                                             const std::vector<nc::MouvementCN>& mouvements, F carte) {
+  std::optional<FauteVoisine> premiere;
+  const double rayon = RayonHorsTout(forme, outil);
+  for (const auto& nom : PiecesDeLaPhase(doc)) {
+    if (MemeNom(nom, composant)) continue;
+    double b[6];
+    if (Etendue(a, nom, b) && !PassePres(mouvements, rayon, b)) continue;
+    const std::shared_ptr<const CartePiece> voisine = carte(nom);
+    // The same map: the operation's own part under another name, judged already.
+    if (!voisine || voisine == propre) continue;
+    const auto p = VerifierPiece(*voisine, forme, outil, mouvements);
+    if (p && (!premiere || p->mouvement < premiere->faute.mouvement)) premiere = FauteVoisine{nom, *p};
+  }
+  return premiere;
+}
+
 class Controle : public nc::ControleCoupe {
 public:
   explicit Controle(std::function<std::shared_ptr<cad::AssemblyDoc>()> a) : assemblage_(a), tournage_(a) {}
@@ -399,28 +510,12 @@
 
     std::optional<nc::Penetration> piece;
     const FormeOutil forme = FormeJugee(*outil, op);
-    const bool chanfrein = OutilDeChanfrein(*outil);
     const auto carte = Carte(entite->NomComposant);
     if (carte && forme.rayon > 0) {
-      if (!chanfrein) {
-        piece = Verifier(*carte, forme, mouvements);
-      } else {
-        std::vector<nc::MouvementCN> rapides;
-        std::vector<std::size_t> indices;
-        for (std::size_t k = 0; k < mouvements.size(); ++k)
-          if (mouvements[k].rapide) {
-            rapides.push_back(mouvements[k]);
-            indices.push_back(k);
-          }
-        piece = Verifier(*carte, forme, rapides);
-        if (piece) piece->mouvement = indices[piece->mouvement];
-      }
-    }
-
-    // Where the cutter keeps out of the part, the tool as held: its body and holder, wider than
-    // the cutter, stay out of it too.
-    if (!piece && carte && forme.rayon > 0)
-      piece = VerifierTenu(*carte, nc::OutilTenuDe(*outil), std::max(forme.rayon, outil->Diametre / 2), mouvements);
+      piece = VerifierPiece(*carte, forme, *outil, mouvements);
+      // The operation's own part clear, the other parts of the phase.
+      if (!piece) piece = ControlerVoisines(doc, entite->NomComposant, carte, forme, *outil, mouvements);
+    }
 
     if (piece && (!matiere || piece->mouvement <= matiere->mouvement)) return piece;
     return matiere;
@@ -588,10 +683,29 @@
     coupes_.clear();
   }
 
+  // The moves held against the phase's parts other than `composant`, their maps kept for the
+  // program as its own is.
+  std::optional<nc::Penetration> ControlerVoisines(const ModeleDocument& doc, const std::string& composant,
+                                                   const std::shared_ptr<const CartePiece>& propre,
+                                                   const FormeOutil& forme, const ModeleOutil& outil,
+                                                   const std::vector<nc::MouvementCN>& mouvements) {
+    std::shared_ptr<cad::AssemblyDoc> a;
+    try {
+      a = assemblage_ ? assemblage_() : nullptr;
+    } catch (const rt::RuntimeError&) {
+      return std::nullopt;
+    }
+    const auto v = VerifierVoisines(doc, a, composant, propre, forme, outil, mouvements,
+                                    [this](const std::string& nom) { return Carte(nom); });
+    if (!v) return std::nullopt;
+    return v->faute;
+  }
+
   std::shared_ptr<const CartePiece> Carte(const std::string& nom) {
     if (nom.empty()) return nullptr;
     if (auto it = cartes_.find(nom); it != cartes_.end()) return it->second;
-    // No part to judge against: the operation is let through.
+    // No part to judge against: the operation is let through when the part is its own, and the
+    // part passed over when it is another of the phase.
     std::shared_ptr<const CartePiece> carte;
     try {
       carte = CarteDuComposant(assemblage_ ? assemblage_() : nullptr, nom);
@@ -673,12 +787,23 @@
   auto p = Verifier(*carte, forme, mouvements);
   // The cutter clear of the part, the tool as held: its body and holder, wider than the cutter.
   if (!p) p = VerifierTenu(*carte, nc::OutilTenuDe(outil), outil.Diametre / 2, mouvements);
+  // The operation's own part clear, the other parts of the phase: the one entered, by its name.
+  std::string voisine;
+  if (!p && doc) {
+    const auto v = VerifierVoisines(*doc, assemblage, composant, carte, forme, outil, mouvements,
+                                    [&](const std::string& nom) { return CarteDuComposant(assemblage, nom); });
+    if (v) {
+      p = v->faute;
+      voisine = v->composant;
+    }
+  }
   if (!p) return "";
   op.Etat = -1;
   // Where the tool goes deepest, in the frame the program is written in (the path's, less the
   // shift of the operation's origin), and what can be done about it.
   std::string texte = "OPERATION " + nomEU + " " + op.NomOper +
-                      " NON TRAITEE\r\nL'OUTIL ENTAILLE LA PIECE\r\nProfondeur : " +
+                      " NON TRAITEE\r\nL'OUTIL ENTAILLE " +
+                      (voisine.empty() ? "LA PIECE" : "UNE AUTRE PIECE DE LA PHASE") + "\r\nProfondeur : " +
                       nc::TexteProfondeur(p->profondeur) + " mm";
   double decalage[3] = {0, 0, 0};
   if (doc && doc->Origines)
@@ -690,11 +815,15 @@
         break;
       }
   const std::string position =
-      p->place ? "\r\n" + nc::TextePositionProgramme(p->x, p->y, p->z, decalage[0], decalage[1], decalage[2]) : "";
+      (voisine.empty() ? "" : "\r\nComposant : " + voisine) +
+      (p->place ? "\r\n" + nc::TextePositionProgramme(p->x, p->y, p->z, decalage[0], decalage[1], decalage[2]) : "");
   if (p->tenu != nc::Penetration::Tenu::Non)
     return "OPERATION " + nomEU + " " + op.NomOper + " NON TRAITEE\r\n" + nc::TitreTenu(*p) + "\r\n" +
            nc::DetailTenu(*p, outil.Diametre, position, decalage[2]);
   texte += position;
+  // Picking the operation's profile otherwise is no help against a part standing beside it.
+  if (!voisine.empty())
+    return texte + "\r\nEcarter ce composant dans l'assemblage ou prendre un outil plus petit";
   return texte + "\r\n" + nc::QueFaireEntaille(outil.Diametre, op.Typoper, op.colTrajet && nc::TrajetSansFond(*op.colTrajet));
 }
 
